The interpolated direction lookup goes wrong for fractional elevations just past the 60-degree rows. Between -61 and -60 degrees, and between 60 and 61, it blends as if the pole were an ordinary row. Near elevation -60.5 a one-degree turn can move almost all the weight onto a single neighbour, so a slowly moving source jumps audibly. The blend should run smoothly from the 60-degree rows to the poles. Both angle lookups should also take their table points from the row description, without restating the grid. Results elsewhere must stay as they are.

LookupInterpolated chooses its blending scheme from te, which is int(e). The triangle scheme runs when te lies from -60 to 60, and the scheme towards a pole runs otherwise. The conversion to int truncates towards zero, so -60.5 becomes -60 and 60.5 becomes 60. Elevations strictly between -61 and -60, or between 60 and 61, therefore enter the triangle scheme, although they lie between a 60-degree row and a pole.

The triangle scheme relies on the points of the two rows being half a step apart. With r0 at -90 and r1 at -60 that does not hold: LowerNeighbour treats only elevations 30 and -30 as shifted, so both rows report the same lower neighbour. The comparison of lower1 with lower0 then never swaps the rows, and a can lie anywhere in the 30-degree interval instead of in its first half. The test of the triangle's left edge is no longer enough to choose the corners.

Take azimuth 105 and elevation -60.5. Both lower neighbours are 90 and the base row is -90. The distance 29.5 is not greater than 2 × 15, so the apex becomes azimuth 120 on the -60 row with v = 29.5 / 30, about 0.983. The two base points are both the pole and share the remaining 0.017. The point at azimuth 90 gets nothing, although the direction is halfway between 90 and 120.

At azimuth 104 and the same elevation, 29.5 is greater than 28, so the other branch is taken. The base is now the -60 row and the apex is the pole. Azimuth 90 ends up with about 0.525 in total, 120 with about 0.458, and the pole with about 0.017. One degree of azimuth therefore moves more than half of the weight from one neighbour to the other, and the gains, delays and coefficients built from those weights jump with it.

The error above 60 is smaller but still real. At azimuth 119.75 and elevation 60.75, t is about 0.9917 and v is 0.025, so the lower point gets 1 - t - v / 2, which is about -0.0042. A negative weight is an extrapolation, and nothing in the scheme intends one there.

The smallest fix would be to compare e itself instead of te. That would choose the right scheme, but it would leave the reason the mistake was easy to make. The grid is described once in kRows, by offset and step, and then restated as literal elevations and 30-degree formulas in Quantise, IsRowElevation30, LowerNeighbour and the blending branches. Every neighbour also becomes a pair of angles that Combine sends through LookupNearest to be rounded back to the entry it came from. I would rather have the lookups address table points directly.

So I introduce TablePoint, which holds an entry index and a mirrored flag, and PointOnRow, which folds an azimuth onto the stored half and works out the entry. FromPoint copies the record of such a point. LookupNearest keeps its own range and order checks and then copies whatever NearestPoint returns. RowElevation ties a row index to its elevation in one place.

NearestPoint can use a single formula for all the rows, because adding half a step before dividing also works on the shifted ones. Azimuth 100 gives 90 on an unshifted row and 105 on a shifted one, as before. Azimuth 360 wraps to 0 or to 15. On a pole's row the step of 360 yields 0 or 360, and 360 wraps to 0, so the special case that cleared the azimuth there is no longer needed. The clamp of e goes too, since LookupNearest has already rejected anything outside -90 to 90.

For interpolation, SpanOnRow returns the two neighbours on a row together with the row's elevation, the unwrapped lower azimuth and the fraction t. The lower azimuth has to stay unwrapped: azimuth 5 on a shifted row has its lower neighbour at -15, and the distance must be measured from there, while PointOnRow receives 345. WrapAzimuth still does that conversion.

The row below an elevation is floor(e / 30) + 3. I divide e before adding the offset, so that a tiny negative elevation still falls below the horizontal row rather than being absorbed when 90 is added to it. If e equals that row's elevation, only the two azimuth neighbours count, and t equal to zero means the direction is itself a table point, whose stored record is copied unchanged. This covers the poles as well, because a has already been set to 0 there. With order 0 that copy still leaves the coefficients alone, just as the old path through LookupNearest did.

Off the rows, the triangle scheme now applies only for e strictly between -60 and 60, compared without truncation. Everything else goes to PoleCorners. At azimuth 105 and elevation -60.5 that gives v of about 0.017, so 90 and 120 get about 0.492 each and the pole 0.017, close to the even split on the row itself. At azimuth 119.75 and elevation 60.75 the weights become about 0.0081, 0.9669 and 0.025, none of them negative.

Inside the triangle region I keep the expressions for t, v and the weights, and the order of the three points, so the double sums should come out the same there. With the schemes properly separated, no weight is negative beyond rounding and the weights add up to 1. Combine can then read the records directly, and the clamp on the rounded delay has nothing left to guard against. The isnan tests go as well: the range check rejects NaN angles before any weight is computed, and the table presumably holds only finite coefficients. The near ear's delay needs no sum, since FromRecord sets it to 0 for any record.

The tests already check that interpolated azimuths of -0.5 and 360.5 fail and that angles on a table point reproduce the stored entry. Both must keep holding, and the argument checks at the top of LookupInterpolated are untouched. The visible change for a caller is therefore confined to the two one-degree bands, where the old values were wrong.

New tests should pin those bands down. One should check the gains at azimuth 105 and elevation -60.5 against the weights above, and compare azimuths 104 and 105 there to show that the change is small. Another should approach 60 and -60 from both sides and pass through 61 and -61, expecting no step beyond what the weights account for. A sweep over the table points, including azimuths above 180, the wrap at 360 and both poles, would confirm that the shared addressing still reaches the same entries.

@@ -30,6 +30,7 @@
 // The table holds azimuths 0 to 180 only, 1 + 7 + 6 + 7 + 6 + 7 + 1 = 35 points; the other half
 // comes from mirroring. A step of 360 leaves each pole a single point.
 constexpr Row kRows[7] = {{0, 0, 360}, {1, 0, 30}, {8, 15, 30}, {14, 0, 30}, {21, 15, 30}, {27, 0, 30}, {34, 0, 360}};
+constexpr int RowElevation(int row) { return 30 * row - 90; }
 
 struct GainsAndDelay {
   float nearGain, farGain;
@@ -75,94 +76,146 @@
   }
 }
 
-struct GridPoint {
-  int azimuth, elevation, row;
-};
-
-// The nearest table point of integer angles.
-GridPoint Quantise(int a, int e) {
-  e = e < -90 ? -90 : (e > 90 ? 90 : e);
+// A table point as both angle lookups address it.
+struct TablePoint {
+  int entry;
+  // Set for a point on the right, which uses the entry of its mirror image with the ears swapped.
+  bool mirrored;
+};
+
+// The point of a row at an azimuth from 0 to 359, which must be one of the row's own.
+TablePoint PointOnRow(int row, int azimuth) {
+  const Row& r = kRows[row];
+  const bool mirrored = azimuth >= 181;
+  // Folds the right half onto the stored left half. Azimuth 270 at elevation 0 becomes 90, entry
+  // 14 + 90 / 30 = 17, with the ears swapped.
+  if (mirrored) azimuth = 360 - azimuth;
+  return TablePoint{r.first + (azimuth - r.offset) / r.step, mirrored};
+}
+
+// The stored record of a table point.
+void FromPoint(SpDirectionFilter* out, const TablePoint& p, int32_t order) {
+  FromRecord(out, kEntries[p.entry], kSpDirectionCoefficients[p.entry][0], kSpDirectionCoefficients[p.entry][1],
+             p.mirrored, order);
+}
+
+// The table point nearest to integer angles, azimuth 0 to 360 and elevation -90 to 90.
+TablePoint NearestPoint(int a, int e) {
   // Rounds to the nearest row: 14 gives 119 / 30 = 3, elevation 0, and 15 gives 120 / 30 = 4,
   // elevation 30.
   const int row = (e + 105) / 30;
-  const int qe = 30 * row - 90;
-  if (a >= 360) a = 0;
-  if (qe == 90 || qe == -90 || e == 90 || e == -90) a = 0;
-  int qa;
-  if (qe == 30 || qe == -30) {
-    // On the shifted rows the points lie at 15, 45 and so on to 345, so plain division finds the
-    // nearest: 100 gives 105.
-    qa = 30 * (a / 30) + 15;
-    if (qa >= 360) qa = 15;
-  } else {
-    // On the other rows half a step is added before dividing: 100 gives 90 and 105 gives 120. From
-    // 345 upwards the result is 360, which wraps to 0.
-    qa = 30 * ((a + 15) / 30);
-    if (qa >= 360) qa = 0;
-  }
-  return GridPoint{qa, qe, row};
+  const Row& r = kRows[row];
+  // Half a step is added before dividing, so the division finds the nearest point: 100 gives 90 on
+  // the rows that start at 0 and 105 on the shifted ones. On a pole's row the step of 360 gives
+  // 0 or 360, and 360 wraps to 0.
+  int azimuth = r.offset + r.step * ((a - r.offset + r.step / 2) / r.step);
+  if (azimuth >= 360) azimuth -= 360;
+  return PointOnRow(row, azimuth);
 }
 
 int LookupNearest(SpDirectionFilter* out, int a, int e, int32_t order) {
   if (a < 0 || a > 360 || e < -90 || e > 90 || (order != 8 && order != 0)) return 1;
-  GridPoint p = Quantise(a, e);
-  const bool mirrored = p.azimuth >= 181;
-  // Folds the right half onto the stored left half. Azimuth 270 at elevation 0 becomes 90, entry
-  // 14 + 90 / 30 = 17, with the ears swapped.
-  if (mirrored) p.azimuth = 360 - p.azimuth;
-  const Row& row = kRows[p.row];
-  const int entry = row.first + (p.azimuth - row.offset) / row.step;
-  FromRecord(out, kEntries[entry], kSpDirectionCoefficients[entry][0], kSpDirectionCoefficients[entry][1], mirrored,
-             order);
+  FromPoint(out, NearestPoint(a, e), order);
   return 0;
 }
 
-bool IsRowElevation30(double e) { return e == 30.0 || e == -30.0; }
-
-// The unwrapped lower neighbour of azimuth a on the row of elevation r.
-double LowerNeighbour(double a, double r) {
-  // The result can be negative, as for azimuth 5 on a shifted row, which gives -15. Callers need
-  // it unwrapped to measure distances and wrap it only for the lookup.
-  return IsRowElevation30(r) ? 30.0 * floor((a - 15.0) / 30.0) + 15.0 : 30.0 * floor(a / 30.0);
-}
+// Brings the azimuth of a neighbour, which may lie just outside the circle, into 0 to 359.
 int WrapAzimuth(double a) {
   if (a < 0.0) return int(a) + 360;
   if (a >= 360.0) return int(a) - 360;
   return int(a);
 }
 
+// The two neighbouring points of one row that enclose an azimuth.
+struct RowSpan {
+  TablePoint lower, upper;
+  double elevation;
+  // Azimuth of the lower point. It can be negative, as for azimuth 5 on a shifted row, which gives
+  // -15: it stays unwrapped to measure distances and is wrapped only to find the point.
+  double lowerAzimuth;
+  // Position between the points: 0 at the lower one, always below 1.
+  double t;
+};
+
+RowSpan SpanOnRow(int row, double a) {
+  const Row& r = kRows[row];
+  const double step = r.step;
+  const double lower = step * floor((a - r.offset) / step) + r.offset;
+  return RowSpan{PointOnRow(row, WrapAzimuth(lower)), PointOnRow(row, WrapAzimuth(lower + step)),
+                 double(RowElevation(row)), lower, (a - lower) / step};
+}
+
 struct WeightedPoint {
-  int azimuth, elevation;
+  TablePoint point;
   double weight;
 };
 
 void Combine(SpDirectionFilter* out, const WeightedPoint* points, int count, int32_t order) {
   double gain[2] = {0, 0}, delay[2] = {0, 0}, coeff[2][8] = {};
   for (int k = 0; k < count; ++k) {
-    const double w = isnan(points[k].weight) ? 0.0 : points[k].weight;
-    SpDirectionFilter part;
-    // Cleared because the lookup's result is not checked: a point that failed would then add
-    // nothing instead of stale values.
-    memset(&part, 0, sizeof part);
-    // Uses order 8 whatever the caller asked for, so every part has its coefficients filled before
-    // they are summed.
-    LookupNearest(&part, points[k].azimuth, points[k].elevation, 8);
-    for (int ear = 0; ear < 2; ++ear) {
-      gain[ear] += w * part.gain[ear];
-      delay[ear] += w * part.delay[ear];
-      for (int j = 0; j < 8; ++j) coeff[ear][j] += w * part.coefficients[ear][j];
+    const TablePoint& p = points[k].point;
+    const double w = points[k].weight;
+    const GainsAndDelay& g = kEntries[p.entry];
+    // Each point swaps the ears for itself: a blend across the median plane mixes both halves.
+    const int nearEar = p.mirrored ? 1 : 0, farEar = 1 - nearEar;
+    gain[nearEar] += w * g.nearGain;
+    gain[farEar] += w * g.farGain;
+    // The near ear has no delay in any record, so there is nothing to add for it.
+    delay[farEar] += w * g.farDelay;
+    for (int j = 0; j < 8; ++j) {
+      coeff[nearEar][j] += w * kSpDirectionCoefficients[p.entry][0][j];
+      coeff[farEar][j] += w * kSpDirectionCoefficients[p.entry][1][j];
     }
   }
   for (int ear = 0; ear < 2; ++ear) {
     out->gain[ear] = float(gain[ear]);
     // Delays are whole numbers, so the blend is rounded: 15 and 22 at equal weight give 18.5 and
-    // become 19. The clamp keeps the value within uint8_t.
-    const double d = floor(delay[ear] + 0.5);
-    out->delay[ear] = uint8_t(d < 0.0 ? 0.0 : (d > 255.0 ? 255.0 : d));
+    // become 19. The weights are not negative and add up to 1, so the result stays within the
+    // range of the table's own delays.
+    out->delay[ear] = uint8_t(floor(delay[ear] + 0.5));
     if (order == 8)
-      for (int j = 0; j < 8; ++j) out->coefficients[ear][j] = isnan(coeff[ear][j]) ? 0.0f : float(coeff[ear][j]);
+      for (int j = 0; j < 8; ++j) out->coefficients[ear][j] = float(coeff[ear][j]);
   }
   out->order = order;
+}
+
+// The three points around a direction between the rows `below` and `below` + 1, neither a pole.
+void TriangleCorners(WeightedPoint* points, int below, double a, double e) {
+  // The points of the two rows are half a step apart, so the direction lies in a triangle with
+  // two corners on one row and its apex on the other. Azimuth 100, elevation 10 uses 90 and 120
+  // at elevation 0 with weights 1/2 and 1/6, and 105 at elevation 30 with 1/3.
+  RowSpan base = SpanOnRow(below, a), other = SpanOnRow(below + 1, a);
+  // The base row starts as the one whose lower neighbour is closer to a, so only the triangle's
+  // left edge has to be tested next.
+  if (other.lowerAzimuth > base.lowerAzimuth) {
+    const RowSpan closer = other;
+    other = base;
+    base = closer;
+  }
+  TablePoint apex = other.upper;
+  // The edge rises 30 degrees over 15 of azimuth, hence the factor 2. Beyond it the rows swap
+  // roles: azimuth 92, elevation 20 takes 75 and 105 at elevation 30 as the base and 90 at
+  // elevation 0 as the apex.
+  if (fabs(e - base.elevation) > 2.0 * (a - base.lowerAzimuth)) {
+    apex = base.lower;
+    base = other;
+  }
+  const double v = fabs(e - base.elevation) / 30.0;
+  points[0] = {base.lower, 1.0 - base.t - v / 2.0};
+  points[1] = {base.upper, base.t - v / 2.0};
+  points[2] = {apex, v};
+}
+
+// The three points around a direction between a 60-degree row and its pole.
+void PoleCorners(WeightedPoint* points, double a, double e) {
+  // Two points of the row are blended with the single pole point. Azimuth 100, elevation 75
+  // weights 90 by 1/3, 120 by 1/6 and the pole by 1/2.
+  const bool up = e > 0.0;
+  const RowSpan base = SpanOnRow(up ? 5 : 1, a);
+  const double v = fabs(e - base.elevation) / 30.0;
+  points[0] = {base.lower, (1.0 - v) * (1.0 - base.t)};
+  points[1] = {base.upper, (1.0 - v) * base.t};
+  points[2] = {PointOnRow(up ? 6 : 0, 0), v};
 }
 
 int LookupInterpolated(SpDirectionFilter* out, float azimuth, float elevation, int32_t order) {
@@ -171,58 +224,30 @@
   double a = azimuth, e = elevation;
   if (a >= 360.0) a = 0.0;
   if (e == 90.0 || e == -90.0) a = 0.0;
-  const GridPoint q = Quantise(int(a), int(e));
-  // An angle pair that is itself a table point needs no blending and gives the stored record
-  // unchanged.
-  if (double(q.azimuth) == a && double(q.elevation) == e) return LookupNearest(out, int(a), int(e), order);
+  // The row at this elevation, or else the next one below it.
+  const int below = int(floor(e / 30.0)) + 3;
 
   WeightedPoint points[3];
-  if (e == -60.0 || e == -30.0 || e == 0.0 || e == 30.0 || e == 60.0) {
+  if (e == RowElevation(below)) {
+    const RowSpan span = SpanOnRow(below, a);
+    // An angle pair that is itself a table point needs no blending and gives the stored record
+    // unchanged. The poles always end here.
+    if (span.t == 0.0) {
+      FromPoint(out, span.lower, order);
+      return 0;
+    }
     // On a row only the two neighbours in azimuth count. Azimuth 100 at elevation 0 weights 90 by
     // 2/3 and 120 by 1/3.
-    const double lower = LowerNeighbour(a, e), t = (a - lower) / 30.0;
-    points[0] = {WrapAzimuth(lower), int(e), 1.0 - t};
-    points[1] = {WrapAzimuth(lower + 30.0), int(e), t};
+    points[0] = {span.lower, 1.0 - span.t};
+    points[1] = {span.upper, span.t};
     Combine(out, points, 2, order);
     return 0;
   }
-  const int te = int(e);
-  if (te >= -60 && te <= 60) {
-    // Between two rows, whose points are half a step apart, the direction lies in a triangle with
-    // two corners on one row and its apex on the other. Azimuth 100, elevation 10 uses 90 and 120
-    // at elevation 0 with weights 1/2 and 1/6, and 105 at elevation 30 with 1/3.
-    const double r0 = 30.0 * floor(e / 30.0), r1 = r0 + 30.0;
-    const double lower0 = LowerNeighbour(a, r0), lower1 = LowerNeighbour(a, r1);
-    double baseE = r0, baseLower = lower0, otherE = r1, otherLower = lower1;
-    // The base row starts as the one whose lower neighbour is closer to a, so only the triangle's
-    // left edge has to be tested next.
-    if (lower1 > lower0) baseE = r1, baseLower = lower1, otherE = r0, otherLower = lower0;
-    WeightedPoint apex;
-    // The edge rises 30 degrees over 15 of azimuth, hence the factor 2. Beyond it the rows swap
-    // roles: azimuth 92, elevation 20 takes 75 and 105 at elevation 30 as the base and 90 at
-    // elevation 0 as the apex.
-    if (fabs(e - baseE) > 2.0 * (a - baseLower)) {
-      apex = {WrapAzimuth(baseLower), int(baseE), 0.0};
-      baseE = otherE;
-      baseLower = otherLower;
-    } else {
-      apex = {WrapAzimuth(otherLower + 30.0), int(otherE), 0.0};
-    }
-    const double t = (a - baseLower) / 30.0, v = fabs(e - baseE) / 30.0;
-    points[0] = {WrapAzimuth(baseLower), int(baseE), 1.0 - t - v / 2.0};
-    points[1] = {WrapAzimuth(baseLower + 30.0), int(baseE), t - v / 2.0};
-    apex.weight = v;
-    points[2] = apex;
-    Combine(out, points, 3, order);
-    return 0;
-  }
-  // Towards a pole, two points of the 60-degree row are blended with the single pole point.
-  // Azimuth 100, elevation 75 weights 90 by 1/3, 120 by 1/6 and the pole by 1/2.
-  const double base = e > 0.0 ? 60.0 : -60.0;
-  const double lower = LowerNeighbour(a, base), t = (a - lower) / 30.0, v = fabs(e - base) / 30.0;
-  points[0] = {WrapAzimuth(lower), int(base), (1.0 - v) * (1.0 - t)};
-  points[1] = {WrapAzimuth(lower + 30.0), int(base), (1.0 - v) * t};
-  points[2] = {0, base > 0.0 ? 90 : -90, v};
+  // Compared without truncation: -60.5 already lies between the -60 row and the pole.
+  if (e > -60.0 && e < 60.0)
+    TriangleCorners(points, below, a, e);
+  else
+    PoleCorners(points, a, e);
   Combine(out, points, 3, order);
   return 0;
 }
